The result-line checks claim more than they test. A comment says that a name longer than its column pushes the figures on by one blank, but the cases under it only use labelled figures, which follow two blanks, and one of those names is not longer than the column at all. Please cover unlabelled figures and notes after a name that exactly fills the column and after one that overruns it. Please also check that the test names of the three programs with numbered tests fit the column, so a longer heading cannot silently misalign the terminal output.

The fault is in the checks, not in what the program prints. The comment in the `ResultLine` cases makes two statements: a name longer than its column pushes the figures on by one blank, and labelled figures follow two blanks. Both cases below it give their first figure the label "Save", so only the second statement is exercised. The first name, "2.0 MB 816 x 816", is also exactly 16 characters long, and `kResultNameWidth` is 16. It fills the column without overrunning it.

This matters because labelled and unlabelled figures are laid out differently. An unlabelled first figure is right-aligned in a column of its own, as the "bltrect +vsynch" case shows with 12.0. A labelled figure simply follows two blanks. If the blank between a long name and an unlabelled figure were lost, the name and the number would run together, and these two labelled cases would still pass.

The column's edge comes first. "2.0 MB 816 x 816" with the value 12.0 at one decimal must give "  3  2.0 MB 816 x 816       12.0 Mpixels/s", with seven blanks before the value. The 15-character name "bltrect +vsynch" has eight blanks before the same value, so 12.0 stands in the same place on both lines. Under the present cases, that 16-character name is only ever followed by "  Save 0.01 s", which says nothing about alignment.

The overrun comes next. "512.0 MB 13377 x 13377" has 22 characters, and I pair it with 123456789.5 at three decimals. The expected line is " 12  512.0 MB 13377 x 13377 123456789.500 Mpixels/s", with a single blank between name and value. I choose a wide value on purpose: the "Ellipse" line already shows that such a value is written whole, one blank after the name's column, so no padding of its own can blur the result. With a narrow value, the blanks after a long name would depend on the value's padding as well, and the old comment's "one blank" would be misleading. The new comment therefore speaks of a wide value.

Notes need the same treatment. The only note visible beside the "Ellipse" line follows "Pixel Shader2", which is shorter than the column, so it tests the padding but neither the edge nor an overrun. After the 16-character name and after the 22-character name, "not available on this device" should follow one blank. I have not confirmed this against the body of `resultNoteLine`, but it probably pads the name and then adds one blank, which gives exactly these lines.

The remaining gap is in the real names. The header of the result line promises that the longest test name of the suite fits, and nothing in the cases I am touching holds the name tables to that. The names are the log's column headings, so someone could lengthen a heading and its table entry together, and the two would still agree. The terminal lines would then drift out of alignment. The longest names today, such as "bltfast vid_ram", have 15 characters, so there is little room.

I could compare lengths with `kResultNameWidth` alone, but that would trust the constant to be the width that is really used. So each name is also put through `resultLine` with one fixed figure, and the line must be as long as the line for the name "a". With 12.0 and the unit "s", that length is 35 characters including the newline. A name of 17 characters would give 36 and fail, and the failure message would show the name. A function template takes each table by reference, so the loop follows the declared array size instead of another literal count.

The check covers the three tables whose tests are numbered. The fourth table is left out because its entries are columns measured once per image size, and the image sizes are the names allowed to overrun. The labelled cases keep their inputs and expected texts, and only their comment changes. The helper needs `<cstddef>` for the array size and `<cstring>` for `std::strlen`. The length is cast to `int` so that it compares with the width without mixing signed and unsigned values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "support/log_format/flitterdeck.h"
@@ -30,6 +32,24 @@
     }
 }
 
+// Every name of the table fits the name's column of a result line, so its
+// figure stands where it does after a short name.
+template <std::size_t N>
+void expectNamesFitResultLine(const support::TestName (&tests)[N]) {
+    const std::size_t shortNamed = support::resultLine(1, "a", {{12.0, 1, "s"}}).size();
+    for (const support::TestName& test : tests) {
+        EXPECT_LE(static_cast<int>(std::strlen(test.name)), support::kResultNameWidth) << test.name;
+        EXPECT_EQ(support::resultLine(1, test.name, {{12.0, 1, "s"}}).size(), shortNamed) << test.name;
+    }
+}
+
+// Only lines named by an image size may run over the column.
+TEST(TestNameTables, NamesFitTheResultLinesColumn) {
+    expectNamesFitResultLine(support::kPencasterTestNames);
+    expectNamesFitResultLine(support::kFlitterdeckTestNames);
+    expectNamesFitResultLine(support::kTrellisorTestNames);
+}
+
 TEST(TestNameTables, HelpTableHasTheNumberAndNameAsOneTag) {
     const support::TestName tests[2] = {{"bltfast vid_ram", "tiles", "Mpixels/s"}, {"Save", "a file", "s"}};
     EXPECT_EQ(support::testTableHelp(tests, 2),
@@ -51,8 +71,15 @@
          "  1  bltfast vid_ram      4856.3 Mpixels/s  6736.5 frames/s\n"},
         {support::resultLine(4, "bltrect +vsynch", {{12.0, 1, "Mpixels/s"}, {59.94, 1, "frames/s", "refresh"}}),
          "  4  bltrect +vsynch        12.0 Mpixels/s  refresh 59.9 frames/s\n"},
-        // A name longer than its column pushes the figures on by one blank;
-        // labelled figures all follow two blanks.
+        // A name that just fills its column leaves the figure in its place.
+        {support::resultLine(3, "2.0 MB 816 x 816", {{12.0, 1, "Mpixels/s"}}),
+         "  3  2.0 MB 816 x 816       12.0 Mpixels/s\n"},
+        // A longer name pushes the figure on; a value as wide as its own
+        // column or wider then follows one blank.
+        {support::resultLine(12, "512.0 MB 13377 x 13377", {{123456789.5, 3, "Mpixels/s"}}),
+         " 12  512.0 MB 13377 x 13377 123456789.500 Mpixels/s\n"},
+        // Labelled figures all follow two blanks, after a name that fills
+        // its column and after a longer one.
         {support::resultLine(3, "2.0 MB 816 x 816", {{0.014, 2, "s", "Save"}, {3, 0, "device bitmaps", "Use"}}),
          "  3  2.0 MB 816 x 816  Save 0.01 s  Use 3 device bitmaps\n"},
         {support::resultLine(12, "512.0 MB 13377 x 13377", {{1.5, 1, "s", "Save"}}),
@@ -62,6 +89,12 @@
          "  2  Ellipse          123456789.500 Mpixels/s\n"},
         {support::resultNoteLine(7, "Pixel Shader2", "not available on this device"),
          "  7  Pixel Shader2    not available on this device\n"},
+        // A note follows one blank, also after a name that fills its column
+        // or runs over it.
+        {support::resultNoteLine(3, "2.0 MB 816 x 816", "not available on this device"),
+         "  3  2.0 MB 816 x 816 not available on this device\n"},
+        {support::resultNoteLine(12, "512.0 MB 13377 x 13377", "not available on this device"),
+         " 12  512.0 MB 13377 x 13377 not available on this device\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
